With the meta setting on, a section can keep showing old data. If the wrapped section's status order or its full member list changes while its online list by name stays the same, the merged rows by status and the merged member list are not refreshed, so order and totals are wrong. The merged lists should follow a change in any of the wrapped lists they are built from.

checkCache keeps three merged lists: allCached_, onlineViewByNameCached_ and onlineViewByStatusCached_. Each is built from a different list of the wrapped section, but only the list by name is tested for a change. If cached_ is true and isSameList finds byName unchanged, the method returns before it asks for allMembers or for the list by status. A change in either of those two therefore stays unseen until the list by name also happens to change.

The two other lists can change on their own. A contact that goes from available to away keeps its place by name, yet it may move in the order by status. A member outside the online view belongs to allMembers but not to the list by name. Take a section whose list by name is [A] and whose members are [A, B], with no persons linked. When an offline C joins, allMembers hands out [A, B, C] while the list by name is still the same [A]. Today checkCache returns early and allCached_ keeps 2 rows. With the new test the list of all members differs, so allCached_ is rebuilt with 3 rows. Likewise, if the order by status goes from [A, D] to [D, A] while the list by name stays [A, D], onlineViewByStatusCached_ stays at [A, D] today and becomes [D, A] afterwards.

I fetch all three wrapped lists first and return early only if each one is the same as the last result kept for it. BuddyListGroupDataSource promises that a list answered again without a change shares its data, so isSameList is the right test for all three, not only for the one by name. The lastAllResult_ and lastOnlineViewByStatusResult_ members already hold the earlier lists. Keeping those copies also means that their data cannot be freed and reused by a later list, which would make an address comparison lie.

I could refresh each merged list separately, only when its own source changes. That would save some filtering, but merging also depends on which person each contact is linked to, and those links can change between two refreshes. Rows and totals could then reflect different links, so I keep the rebuild of all three together. The price of the wider test is two more calls to the wrapped section and up to two more comparisons when nothing has changed. That is cheap as long as every wrapped section honours the identity promise; one that assembled a new list at each call would cause a rebuild every time, which still has to be checked. A link that changes without any new list goes unnoticed, as it does now.

The first build still needs cached_, because three empty lists match the initial last results. A test should use a wrapped section that can replace one list at a time: a new member list alone must update the merged members, and a new status order alone must update the merged rows by status. With all three lists unchanged, repeated calls should return lists that share the same data, so that an outer wrapper can still compare by identity. The opening comment names the list by name as the trigger, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Merges the contacts of one person into a single row for the section it wraps. With the meta
  * setting off, calls go straight to the wrapped section. With it on, the list and count methods
- * first run checkCache, which rebuilds three merged lists through filterForMetaBuddies when the
- * wrapped list by name has changed, and then answer from those lists.
+ * first run checkCache, which rebuilds three merged lists through filterForMetaBuddies when any of
+ * the wrapped lists they are made from has changed, and then answer from those lists.
  */
 #include "contacts/MetaGroupAdaptor.h"
 
@@ -78,17 +78,24 @@
 
 void MetaGroupAdaptor::checkCache()
 {
-    // The list by name alone decides whether the caches still hold, and all three lists are
-    // rebuilt together so that they come from the same refresh.
+    // Each wrapped list can change while the others stay: a new status may move a contact in the
+    // order by status only, and a member outside the online view is in the list of all members
+    // only. So the caches hold only while none of the three has changed.
+    const AccountList all = wrapped_->allMembers();
     const AccountList byName = wrapped_->buddyAccountsOnlineViewSortedByName();
-    // The flag forces the first build even if the section's list is empty, like the initial last
-    // result.
-    if (cached_ && AccountListCache::isSameList(byName, lastOnlineViewByNameResult_))
+    const AccountList byStatus = wrapped_->buddyAccountsOnlineViewSortedByStatus();
+    // The flag forces the first build even if the section's lists are empty, like the initial last
+    // results.
+    if (cached_ && AccountListCache::isSameList(all, lastAllResult_) &&
+        AccountListCache::isSameList(byName, lastOnlineViewByNameResult_) &&
+        AccountListCache::isSameList(byStatus, lastOnlineViewByStatusResult_))
         return;
     Log::debug(QStringLiteral("checkCache meta"));
-    lastAllResult_ = wrapped_->allMembers();
+    // All three are rebuilt together, even if only one has changed, so that rows and counts come
+    // from the same refresh.
+    lastAllResult_ = all;
     lastOnlineViewByNameResult_ = byName;
-    lastOnlineViewByStatusResult_ = wrapped_->buddyAccountsOnlineViewSortedByStatus();
+    lastOnlineViewByStatusResult_ = byStatus;
     allCached_ = filterForMetaBuddies(lastAllResult_);
     onlineViewByNameCached_ = filterForMetaBuddies(lastOnlineViewByNameResult_);
     onlineViewByStatusCached_ = filterForMetaBuddies(lastOnlineViewByStatusResult_);
